The input field tests never place the caret from code, although a screen can do that through `SetCaretPosition`. They also leave `Utf8::ByteOffset` unchecked, the function that turns a character position into a byte position. A mistake between characters and bytes there would corrupt names such as 小鸭子 without any direct check failing.

Please cover text typed at a placed caret, at the start, between characters of different byte lengths and at the end. Also cover an IME commit in the middle of a value under the character limit, Backspace at the start, and the right arrow key.

The field keeps its value as UTF-8, but every position it offers counts code points. `SetCaretPosition` takes such a position, and `Utf8::ByteOffset` translates one into a byte index. Neither is called by the tests today, so the place where characters and bytes are most easily confused is checked only indirectly, through whatever the arrow keys and `Prefix` happen to exercise.

The first gap is in the `Utf8` table. Its loop compares `CodePointCount` and `Prefix` for each row and stops there. For the row with `"a😀b"` and `PrefixOf` 2 it confirms the count 3 and the prefix `"a😀"`. An offset function that answered 2 instead of 5 for the same input would be noticed only if `Prefix` is built on it, which is probably the case but is not something the test should depend on.

The table already holds what an offset check needs. The first `PrefixOf` code points end exactly where the code point with that index begins, so the expected byte offset is the byte size of `Prefix`. For `"a😀b"` that is one byte plus four, which gives 5. For the empty row with 3 it gives 0, which matches the documented rule that a position past the text yields its end. Deriving the number from the row is better than a further column of hand-counted bytes, because the two expectations cannot drift apart.

Two further rows widen the range of positions. `"é鸭b"` with 0 expects an empty prefix, so its offset must be 0 even though the first character takes two bytes. `"小😀"` with 9 asks for far more than the two characters present, so the prefix is the whole text and the offset is its 7 bytes. The empty row reaches past the end as well, but there the start and the end coincide, so it cannot tell a correct answer from a constant zero.

The second gap is in the field itself. I want a test that fills in a value, places the caret and types. The value `"é小😀b"` has characters of two, three, four and one bytes, so each of its five positions falls at a different byte index: 0, 2, 5, 9 and 10. If position 2 were taken as a byte index, the text would go in after é instead of after 小, and the comparison with `"é小黄x😀b"` would fail. At position 1 a byte index would even split é in two.

Each round types two pieces, 黄 and then x, rather than a single one. One piece shows only where the insertion happens. The second piece shows that the caret has moved behind the first, because a caret left in place would give x黄. The final position must therefore be the placed one plus 2. I reset the value with `SetTextWithoutNotify` at the start of each round and place the caret after that, so the test assumes nothing about where a new value leaves the caret.

The third case joins a placed caret to the IME and the limit. With a limit of 5, the value `"小子"` gets 鸭 at position 1 and becomes `"小鸭子"` with the caret at 2. Composing `"huang"` must leave that value alone. The commit `"黄色的"` then brings three characters while two places are free, so the result is `"小鸭黄色子"` with the caret at 4. This pins down that the cut takes the tail of the commit and not the tail of the value: cutting the joined text to five characters would give `"小鸭黄色的"` and lose the player's 子. The list of announced values has three entries, which also shows that the composing text is not announced.

Both new tests place the caret and type straight away, so I put that pair into a small fixture helper beside `Type`. An alternative is to reach every position with `Home` and arrow keys, but then a fault in the keys and a fault in `SetCaretPosition` would look the same, and the call that a screen would make would remain untested.

The key test gets the mirror image of a check it already has. It presses Delete at the end of `"黄鸭"` and expects no change, so I add Backspace with the caret at 0 and the same expectation. After that the right arrow must bring the caret to 1, past a character of three bytes. The value is still `"黄鸭"` afterwards, so the Ctrl+A sequence that follows starts from the same text as before.

I leave out positions below 0 or beyond the end for `SetCaretPosition`. The header does not say what happens to them, and a test should not fix a behaviour that is only probable. What I do expect rests on documented rules: positions count code points, commits go in at the caret, and an over-long commit keeps what fits. The opening comment lists the subjects of the tests, so it should name the placing of the caret as well.

@@ -1,4 +1,5 @@
-// The text input: its limit in stored characters, typing, IME composition and commits, keys.
+// The text input: its limit in stored characters, typing, placing the caret, IME composition
+// and commits, keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,14 @@
         {"a😀b", 3, 2, "a😀"},  // a four-byte character counts once
         {"ñandú", 5, 5, "ñandú"}, {"", 0, 3, ""},
         {"강아지", 3, 1, "강"},
+        {"é鸭b", 3, 0, ""},
+        {"小😀", 2, 9, "小😀"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Utf8::CodePointCount(r.Text), r.CodePoints) << r.Text;
         EXPECT_EQ(Utf8::Prefix(r.Text, r.PrefixOf), r.Prefix) << r.Text;
+        // The code point with that index starts where the prefix ends, or at the text's end.
+        EXPECT_EQ(Utf8::ByteOffset(r.Text, r.PrefixOf), r.Prefix.size()) << r.Text;
     }
     struct Clean {
         const char* What;
@@ -91,6 +96,11 @@
             Input::SimulateText(p);
             harness.Step();
         }
+    }
+    // Places the caret from code, as a screen may do, and types there.
+    void TypeAt(int position, const std::vector<std::string>& pieces) {
+        field->SetCaretPosition(position);
+        Type(pieces);
     }
     // The release comes after the step, so it belongs to the next frame. A modifier the caller
     // pressed before stays down throughout.
@@ -274,6 +284,44 @@
     Screen::ResetForTests();
 }
 
+TEST_F(UIInputFieldTest, TextGoesInWhereTheCaretIsPlaced) {
+    struct Row {
+        int Position;
+        std::string Expected;
+    };
+    // The characters take two, three, four and one bytes, so a position taken as a byte index
+    // would put the text in the wrong place or split a character.
+    const Row rows[] = {
+        {0, "黄xé小😀b"}, {1, "é黄x小😀b"}, {2, "é小黄x😀b"},
+        {3, "é小😀黄xb"}, {4, "é小😀b黄x"},
+    };
+    FocusByClick();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Position);
+        field->SetTextWithoutNotify("é小😀b");
+        // The second piece lands behind the first only if the caret moved with the typing.
+        TypeAt(r.Position, {"黄", "x"});
+        EXPECT_EQ(field->Text(), r.Expected);
+        EXPECT_EQ(field->CaretPosition(), r.Position + 2);
+    }
+}
+
+TEST_F(UIInputFieldTest, ImeCommitInTheMiddleIsCutAndTheRestOfTheValueStays) {
+    field->SetCharacterLimit(5);
+    FocusByClick();
+    Type({"小子"});
+    TypeAt(1, {"鸭"});
+    Input::SimulateComposition("huang", 5);
+    harness.Step();
+    EXPECT_EQ(field->Composition(), "huang");
+    EXPECT_EQ(field->Text(), "小鸭子");
+    // Two places are free, so the commit loses its last character and the value keeps its own.
+    Type({"黄色的"});
+    EXPECT_EQ(field->Text(), "小鸭黄色子");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"小子", "小鸭子", "小鸭黄色子"}));
+}
+
 TEST_F(UIInputFieldTest, EditingKeysWorkInWholeCharacters) {
     FocusByClick();
     Type({"小", "鸭", "😀"});
@@ -292,6 +340,11 @@
     Key(Key::End);
     Key(Key::Delete);  // nothing after the caret
     EXPECT_EQ(field->Text(), "黄鸭");
+    field->SetCaretPosition(0);
+    Key(Key::Backspace);  // nothing before the caret
+    EXPECT_EQ(field->Text(), "黄鸭");
+    Key(Key::RightArrow);
+    EXPECT_EQ(field->CaretPosition(), 1);
     Input::SimulateKeyDown(Key::LeftControl);
     Key(Key::A);
     Input::SimulateKeyUp(Key::LeftControl);
